The kit list tests mostly compare designation, execution key and quantity after a call, and the rows they start from have no item number, format or note. A call that wiped or mixed up those fields would go unnoticed, although they come from the user's workbook.

The tests should show that ticking a kit, changing its quantity and taking it out leave the other fields of the remaining rows as they were. They should also cover calls whose key does not match the kit's rows, and an emptied list that is searched, edited and then filled again.

These tests start from rows built out of strings such as "АБВГ.305311.006 00 1", call one of the `SectKomt` functions and turn the list back into strings of the same shape. Each of those strings has three parts: designation, execution key and quantity. A kit row has more fields than that, among them an item number, a format, a name and a note. Those fields do not take part in the string comparison at all.

The builder makes this worse. It fills the zero field, the key, the designation, the name, the quantity and the section mark, so `KomtPozi`, `KomtFormat` and `KomtPrim` stay empty, and the name is the same "Комплект" in every row. Even if I compared whole rows today, a function that cleared the note would pass, because there is no note to lose. So the starting rows need content in those fields, and the comparison has to include them.

Take `SetQuantity` with the empty key and "5" on the three rows in `read`. Today the expected result is "АБВГ.305311.006 00 5", "АБВГ.305311.007 - 4", "АБВГ.305311.006 01 5". An implementation that rebuilt the row from its designation, key and quantity would give exactly these strings while dropping the item number and the note. With the new rows, the first one starts with item number "1", format "A4" and note "Прим. 1", and the whole-table comparison requires all three to be there after the quantity has become "5".

I let the builder derive the item number and the note from the row index, so row 2 gets "3" and "Прим. 3". Distinct values matter more than realistic ones here: if a removal left the right designations but attached another row's note, identical notes would hide it. The format can be the same for all rows, since it only has to be non-empty to show that it survives. The strings themselves keep their three parts, so the existing cases do not have to be rewritten.

The alternative would be to put every field into the strings. I decide against it, because names and notes contain spaces and the builder splits on a space, and each case would become hard to read. `Table2D` already has `operator==`, so building the expected table and comparing it directly is shorter. I keep the string comparisons next to it, because they show at a glance which row went wrong, while the table comparison catches the fields they omit.

For `Tick`, the expected table is the one built from `before`, plus one appended row when `bAdded` is true. That row holds the key and quantity from the case, with "1" in place of an empty quantity, and empty item number, format and note. When `bAdded` is false, the table must equal the starting one completely. This also pins down that the new row goes after the existing ones and takes nothing from them.

The table of `Tick` cases has gaps around the key as well. The header says that the empty key stands for every execution, while another key reaches only the rows of that key. The last case of the table covers a kit present for "00" and ticked for "01". Three more belong beside it: a key that already has its row, a kit whose only row has the empty key, and another kit's row with the same key.

The second of these is the easiest to get wrong. With "АБВГ.305311.006 - 2" in the list, ticking the kit for "01" with quantity "3" adds "АБВГ.305311.006 01 3", because an empty key in a row is not a wildcard. The `Find` check that returns -1 for `kKitB` with "01" already states this rule for searching. The same rule should hold for `SetQuantity` and `Untick`, so I add a call to each with `kKitB` and "01", which must return false and leave the table unchanged.

After the quantity calls I build one expected table from `read` and set only the quantities of rows 0 and 2, to "5" and "3". This single comparison comes after both failed calls, so it covers their lack of effect too. I also check that `Find` with the empty key returns 0, the first of the two rows of `kKitA`, since the header promises the first row and a search that ran from the end would give 2.

For `Untick`, the rows left after taking out "01" are the first two of `read`, so `read.mid(0, 2)` builds the expected table with the same item numbers and notes. Once `kKitA` is gone altogether, the one remaining row must equal the former row 1, including item number "2" and note "Прим. 2". A removal that renumbered or shifted single fields would fail there, whereas the string "АБВГ.305311.007 - 4" alone would not reveal it.

The emptied list deserves its own test, because `EmptyKomt` is one row with every field empty, not a table without rows. That blank row must not be taken for a kit, so `Find`, `SetQuantity` and `Untick` have to report no match for the empty key as well as for "01". The next `Tick` has to fill the blank row rather than append after it, which gives a row count of 1 and not 2. I reach that state by unticking both executions in one call, which also checks that an empty key removes several rows at once.

All expectations rest on what the header promises about keys, quantities and the emptied list, together with the `NextRow` rule that row 0 is filled while its field 0 is empty. I leave out an empty quantity passed to `SetQuantity`, because the header does not say what it gives and a test should not settle that by accident. The header comment of the test file says that rows are turned back into strings to compare, so it has to mention the whole-row comparison too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of kits in a specification: adding a kit, changing its quantity, finding it and
  * taking it out. Rows are built from strings, edited in place by the calls under test and turned
- * back into strings to compare. A kit is known by its designation together with an execution key,
+ * back into strings to compare; the strings carry three fields only, so whole rows are compared as
+ * well. A kit is known by its designation together with an execution key,
  * and an empty key in a call reaches its rows of every execution.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         komt(KomtIsp, k) = parts[1] == u"-" ? QString() : parts[1];
         komt(KomtOboz, k) = parts[0];
         komt(KomtNaim, k) = QStringLiteral("Комплект");
+        // Fields the strings leave out: the item number and the note differ from row to row, so
+        // that a value lost or moved to another row shows when whole rows are compared.
+        komt(KomtPozi, k) = QString::number(k + 1);
+        komt(KomtFormat, k) = QStringLiteral("A4");
+        komt(KomtPrim, k) = QStringLiteral("Прим. ") + QString::number(k + 1);
         komt(KomtKoli, k) = parts[2];
         komt(KomtSect, k) = QStringLiteral("7");
     }
@@ -76,12 +82,30 @@
          false,
          {"АБВГ.305311.006 00 1", "АБВГ.305311.006 01 2"}},
         {{"АБВГ.305311.006 00 1"}, kKitA, "01", "", true, {"АБВГ.305311.006 00 1", "АБВГ.305311.006 01 1"}},
+        // A key that has its row gets no second one.
+        {{"АБВГ.305311.006 00 1", "АБВГ.305311.007 - 4"},
+         kKitA,
+         "00",
+         "3",
+         false,
+         {"АБВГ.305311.006 00 1", "АБВГ.305311.007 - 4"}},
+        // A row of the empty key is not a row of "01".
+        {{"АБВГ.305311.006 - 2"}, kKitA, "01", "3", true, {"АБВГ.305311.006 - 2", "АБВГ.305311.006 01 3"}},
+        // Nor is another kit's row of the same key.
+        {{"АБВГ.305311.007 01 4"}, kKitA, "01", "", true, {"АБВГ.305311.007 01 4", "АБВГ.305311.006 01 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.join(u'/').toStdString() + " + " + c.sOboz.toStdString());
         komt = KomtTestRows(c.before);
         EXPECT_EQ(SectKomt::Tick(komt, c.sOboz, QStringLiteral("Комплект"), c.sVar, c.sKoli), c.bAdded);
         EXPECT_EQ(KomtTestLines(komt), c.after);
+        // The rows there were keep every field; an added row has no item number, format or note.
+        Table2D expected = KomtTestRows(c.before);
+        if (c.bAdded) {
+            const QString sKoli = c.sKoli.isEmpty() ? QStringLiteral("1") : c.sKoli;
+            expected.AppendRow(QStringList{"0", c.sVar, "", "", c.sOboz, "Комплект", sKoli, "", "7"});
+        }
+        EXPECT_EQ(komt, expected);
     }
 }
 
@@ -99,6 +123,15 @@
     EXPECT_EQ(KomtTestLines(komt),
               (QStringList{"АБВГ.305311.006 00 5", "АБВГ.305311.007 - 4", "АБВГ.305311.006 01 3"}));
     EXPECT_FALSE(SectKomt::SetQuantity(komt, QStringLiteral("АБВГ.305311.008"), QString(), QStringLiteral("3")));
+    // The other kit is there, but not for "01".
+    EXPECT_FALSE(SectKomt::SetQuantity(komt, kKitB, QStringLiteral("01"), QStringLiteral("9")));
+    // After all these calls only the two quantities differ from the rows as read.
+    Table2D expected = KomtTestRows(read);
+    expected(KomtKoli, 0) = QStringLiteral("5");
+    expected(KomtKoli, 2) = QStringLiteral("3");
+    EXPECT_EQ(komt, expected);
+    // The empty key finds the first of the kit's rows.
+    EXPECT_EQ(SectKomt::Find(komt, kKitA, QString()), 0);
     EXPECT_EQ(SectKomt::Find(komt, kKitA, QStringLiteral("01")), 2);
     // An empty key is a wildcard in the call but not in the row: this kit's row has the empty key,
     // yet a search for "01" does not find it.
@@ -108,13 +141,44 @@
     komt = KomtTestRows(read);
     EXPECT_TRUE(SectKomt::Untick(komt, kKitA, QStringLiteral("01")));
     EXPECT_EQ(KomtTestLines(komt), (QStringList{"АБВГ.305311.006 00 1", "АБВГ.305311.007 - 4"}));
+    // The rows left are the first two as read, in every field, and a key the other kit has no row
+    // for takes nothing out.
+    expected = KomtTestRows(read.mid(0, 2));
+    EXPECT_EQ(komt, expected);
+    EXPECT_FALSE(SectKomt::Untick(komt, kKitB, QStringLiteral("01")));
+    EXPECT_EQ(komt, expected);
     // The row of "01" is already gone, so the empty key takes the remaining "00" row, and the
     // repeated call finds nothing and returns false.
     EXPECT_TRUE(SectKomt::Untick(komt, kKitA, QString()));
     EXPECT_EQ(KomtTestLines(komt), QStringList({"АБВГ.305311.007 - 4"}));
+    EXPECT_EQ(komt.Row(0), expected.Row(1));
     EXPECT_FALSE(SectKomt::Untick(komt, kKitA, QString()));
     // The last kit out leaves the emptied list: no kits section.
     EXPECT_TRUE(SectKomt::Untick(komt, kKitB, QString()));
     EXPECT_EQ(komt, EmptyKomt());
     EXPECT_FALSE(KomtInUse(komt));
 }
+
+TEST(SectKomtRecords, AnEmptiedListHoldsNoKitAndTakesOneAgain)
+{
+    const QStringList read = {"АБВГ.305311.006 00 1", "АБВГ.305311.006 01 2"};
+    Table2D komt = KomtTestRows(read);
+    // The empty key takes out the rows of both executions in one call.
+    EXPECT_TRUE(SectKomt::Untick(komt, kKitA, QString()));
+    EXPECT_EQ(komt, EmptyKomt());
+
+    // The emptied list still has one row, a blank one, which is no kit's row for any key.
+    for (const QString& sVar : {QString(), QStringLiteral("01")}) {
+        SCOPED_TRACE("key '" + sVar.toStdString() + "'");
+        EXPECT_EQ(SectKomt::Find(komt, kKitA, sVar), -1);
+        EXPECT_FALSE(SectKomt::SetQuantity(komt, kKitA, sVar, QStringLiteral("3")));
+        EXPECT_FALSE(SectKomt::Untick(komt, kKitA, sVar));
+        EXPECT_EQ(komt, EmptyKomt());
+    }
+
+    // The next kit fills the blank row instead of following it.
+    EXPECT_TRUE(SectKomt::Tick(komt, kKitB, QStringLiteral("Комплект"), QStringLiteral("01"), QStringLiteral("2")));
+    ASSERT_EQ(komt.RowCount(), 1);
+    EXPECT_EQ(komt.Row(0), (QStringList{"0", "01", "", "", kKitB, "Комплект", "2", "", "7"}));
+    EXPECT_TRUE(KomtInUse(komt));
+}
